The distribution tests check too little of what `calculate` leaves behind when it fails. When point rows are missing, only the thrown code is checked. Nothing covers a bad point in a second pair after a good first one, or a result vector that already holds values. Callers must not read stale or partial values as results, so please pin these cases, and that a later good calculation still works.

`calculate` promises its callers that after any failure the result vector holds empty rows. The check for fewer point rows than pairs covers only half of that. It calls `model.calc` with an empty `zq::vector`, compares `code` with 1 and discards the returned rows. If the call threw 1 but still handed back values, that check would pass. The merging test has a similar gap: its last check compares kind 10 with kind 4 minus kind 11 for good points, and no failing point is ever combined with the two pairs.

There is also a cause in the fixture. `Model::calc` creates a new result vector for each call, so a calculation that throws without clearing its output looks correct through that helper. The risk is real because `zq::vector::resize` keeps the contents when the size is unchanged, and a caller that reuses its vector between output steps has the same number of groups each time. To expose this, the test has to call `mapping.calculate` directly with a vector that outlives the call. I keep that as a local lambda around `thrown_code`, since changing the helper would affect tests that do not need it.

For the second pair I copy `rows` and set `icface_i` to 4 on its point, which is one past the last contact face of the surface. The first pair stays valid, so its contribution would be visible if the failure left partial sums. I run kind 4, which sums, and kind 5, which averages, because the two merge differently. Both must give code 1 and two rows of size 0.

For the reused vector, the good input is `point_p1()` with `val_d` 6 and kind `kContactSumD`. The first call fills three entries per group. The same point with `icface_i` 4 must then throw 1 and leave no entry in any row. Suppose the three old entries survived: the present lines would not notice, while the new ones report a row size of 3 where 0 is expected. A second good call must give 3.9, 1.65 and 0.45 at nodes 0, 1 and 2 on side i, and 1.5, 3.0 and 1.5 on side j. That shows that the failure harms neither the mapping nor the caller's vector.

In the case of missing point rows I do not assert how many rows come back. The promise is about rows being empty, and the failure probably happens before any point is looked at, so I loop over whatever rows exist and require size 0. The existing comparison with code 1 stays. These checks follow from the documented behaviour of `calculate`, so I expect them to hold without any change to the library.

@@ -164,6 +164,20 @@
     for (int g = 0; g < 2; ++g)
         for (int64_t k = 0; k < de[g].size; ++k)
             EXPECT_NEAR(de[g][k].value, d[g][k].value - e[g][k].value, 1e-12);
+
+    // A bad point in the second pair fails the whole calculation: no part of
+    // the good first pair is left in the rows.
+    auto broken = rows;
+    broken[1][0].icface_i = 4;
+    for (const int kind : {4, 5}) {
+        SCOPED_TRACE(kind);
+        int code = 0;
+        const auto results = model.calc(kind, 0, broken, &code);
+        EXPECT_EQ(code, 1);
+        ASSERT_EQ(results.size, 2);
+        EXPECT_EQ(results[0].size, 0);
+        EXPECT_EQ(results[1].size, 0);
+    }
 }
 
 TEST_F(Distribution, BSplinePointOnADisplayNode) {
@@ -210,8 +224,29 @@
     EXPECT_EQ(results[0].size + results[1].size, 0);
     // Fewer point rows than pairs.
     int code = 0;
-    model.calc(4, 0, zq::vector<zq::vector<Cctpoint>>(), &code);
+    const auto missing = model.calc(4, 0, zq::vector<zq::vector<Cctpoint>>(), &code);
     EXPECT_EQ(code, 1);
+    for (const auto& row : missing) EXPECT_EQ(row.size, 0);
+
+    // A result vector that is used again: a failure empties the rows of the
+    // calculation before it, and the next good calculation fills them.
+    auto good = rows_of({{point_p1()}}), bad = good;
+    bad[0][0].icface_i = 4;
+    zq::vector<zq::vector<CResult>> reused;
+    const auto calculate = [&](zq::vector<zq::vector<Cctpoint>>& points) {
+        return thrown_code([&] {
+            model.mapping.calculate(&model.groups.nodes, kContactSumD, kContactBothSides, &points,
+                                    &reused);
+        });
+    };
+    ASSERT_EQ(calculate(good), -1);
+    for (const auto& row : reused) EXPECT_EQ(row.size, 3);
+    EXPECT_EQ(calculate(bad), 1);
+    for (const auto& row : reused) EXPECT_EQ(row.size, 0);
+    ASSERT_EQ(calculate(good), -1);
+    ASSERT_EQ(reused.size, 2);
+    expect_row(reused[0], {{0, 3.9}, {1, 1.65}, {2, 0.45}});
+    expect_row(reused[1], {{0, 1.5}, {1, 3.0}, {2, 1.5}});
 }
 
 TEST(DistributionParents, MidEdgeVerticesPassTheirSumsToTheCorners) {
